The PDF converter benchmarks measure a single small page: an invoice with two item rows. At that size, probably most of the measured time is program start-up, so a cost that grows with the document would go unnoticed in the queue, in save-file or in the direct wkhtmltopdf run. Please have these three also measure an invoice with a long item list, shortened in smoke runs. Their results should also state the HTML throughput, so that short and long documents can be compared. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks compare three ways to the same PDF: a job queued at the converter, a `save-file` run through the dispatcher, and the program started directly. All three use `kPage`. `ConvertOnce` puts it into `job.html`, the `save-file` request wraps it in its element, and the set-up writes it to `page_file` for the direct run. The comparison is fair, but it covers one point only, because the table in `kPage` has just two item rows.

That point is the least informative one for anything that depends on document size. Starting a child process and letting it initialise probably dominates the time for so short a page. The server's own work on the HTML, such as parsing it out of the request, handing it to the job and reading the PDF back, is probably lost in that fixed cost. If one of those steps started to copy too much, none of the three figures would show it clearly.

So I want a second document that differs from the first in length alone. I derive it from `kPage` by inserting further rows in front of the last `</table>`. The heading, the paragraph with Czech accents and the table layout stay the same, so a difference between the two results comes from the added rows and not from different markup. A second hand-written literal would drift from the first sooner or later, and a long one would bury the rest of the file.

The generated rows have to be well-formed XML, not just acceptable HTML, because `BM_SaveFilePdf` pastes the page into a request that `QDomDocument::setContent` parses and aborts when that fails. Each row is a closed `tr` with two closed `td` cells, holding only letters, digits and blanks, so nothing needs escaping. Each row also carries its own number, so the list is not one identical string repeated throughout.

For the size I use `bench_support::Sized(1000, 60)`. For item 1 the row is `<tr><td>Materiál 1</td><td>1 Kč</td></tr>`, which is 43 bytes in UTF-8, and for item 1000 it is 49 bytes. All 1000 rows together add 46786 bytes to `kPage`, so the table holds 1002 item rows. In a smoke run the 60 rows add 2682 bytes. That is still a longer document than the short page, but it should add little to the test time beyond another start of the program.

The obvious alternative is a numeric benchmark argument with the row count, read through `state.range(0)`. Google Benchmark would then add the argument to every reported name, and `BM_QueuePdfJob` would no longer appear under the name that saved results use. I prefer to keep the three existing registrations exactly as they are and to register three more, whose names end in `LongPage`. The price is three small wrapper functions, which seems a fair exchange for results that can still be matched by name.

The measured loops should still exist only once each. I move each body into a function that takes the page, and the two benchmark functions only choose between `SetUp().page` and `SetUp().long_page`. Both variants therefore go through the same checks, including the early exit when the converter did not start and the `IsWholePdf` test. If the bodies were copied, somebody would later change one of them and compare two different procedures without noticing.

The direct run reads its input from a file, so a page consists of its HTML and its file path. I keep the two together in `BenchPage` and let `ConverterSetUp` write both files before it starts the converter, as it already does with the single file. The members are initialised in declaration order and `folder` comes first, so both paths are built from a finished folder. The set-up is a function-local static, which means both pages are built once and outside every timed loop.

`ConvertOnce` gains the page as a second parameter, with the short page as the default. The header comment also promises a comparison of eight callers at once against one, and that measurement probably calls `ConvertOnce` with the output string alone. With the default, such a call still compiles and still converts the short page. I leave that case on the short page deliberately: it concerns the queueing of jobs, and longer documents would mainly stretch its run time.

Time per conversion alone does not make two documents of different length comparable, so I also report the bytes of HTML converted. A small helper sets the items as before and adds `SetBytesProcessed` with the iteration count times `page.html.size()`. For five iterations of the long page, it reports five items and five times the length of that page's HTML. The existing three benchmarks therefore gain a throughput figure next to their item rate, which is a visible addition to their output, while their timings are taken over the same work as before.

In the `save-file` case the byte count covers the page without the surrounding `<save-file>` element. That is what I want, because the figure then refers to the same input in all three measurements and can be compared between them. The element adds only a short fixed text. Counting the PDF's bytes instead would be less useful, since the output size also depends on how the program compresses and embeds fonts.

The long conversion has to finish within the converter's limit. `PdfJob` allows 120 seconds unless told otherwise, and `ConvertOnce` sets no other value. A thousand simple table rows should stay far below that, though a slow machine is worth one look. Should a conversion fail anyway, the benchmark skips with its error instead of reporting a wrong time, because the check on the result stays inside the loop for the queue and for the direct run.

A filter on the command line is a regular expression, so `BM_SaveFilePdf` without an end anchor now selects the long variant as well. That is harmless for the results, since each variant is reported on its own line, but a full run takes longer by three benchmarks. All three new registrations use real time, milliseconds and `OneIterationInSmokeRun` like the existing ones, so a smoke run performs each of them exactly once.

The smoke run is also the natural test here. It should show that all six variants complete without a skip, which for the `save-file` variant proves that the generated page survives the XML parser and that the saved file is a whole PDF. In a real run I would check that the long variants report a clearly longer time per conversion than the short ones. If they did not, the added rows would not be reaching the program.

@@ -1,7 +1,8 @@
 // A one-page HTML through the process's kind of converter (the queue, the
 // job folder, the argument line on standard input), alone and as save-file
 // through the dispatcher into a file, against wkhtmltopdf run directly on the
-// same file; and eight callers at once against one.
+// same file, each for that page and for one with a long table; and eight
+// callers at once against one.
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
@@ -41,14 +42,36 @@
     "<p>Příliš žluťoučký kůň úpěl ďábelské ódy.</p><table border=\"1\"><tr><th>Položka</th><th>Cena</th></tr>"
     "<tr><td>Služba</td><td>1 200 Kč</td></tr><tr><td>Doprava</td><td>150 Kč</td></tr></table></body></html>";
 
+// One page of the benchmarks: its HTML and the file that holds it for the
+// direct run.
+struct BenchPage {
+  std::string html;
+  std::string file;
+};
+
+// kPage with `items` further rows at the end of its table, each with its own
+// number; well-formed XML, so that it can stand inside a request.
+std::string PageWithFurtherItems(int items) {
+  std::string rows;
+  for (int i = 1; i <= items; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<tr><td>Materiál " + number + "</td><td>" + number + " Kč</td></tr>";
+  }
+  std::string page = kPage;
+  page.insert(page.rfind("</table>"), rows);
+  return page;
+}
+
 struct ConverterSetUp {
   BenchFolder folder;
   QueuedPdfConverter converter{folder.path()};
-  std::string page_file = folder.path() + "/page.html";
+  BenchPage page{kPage, folder.path() + "/page.html"};
+  BenchPage long_page{PageWithFurtherItems(bench_support::Sized(1000, 60)), folder.path() + "/long_page.html"};
   bool ready = false;
 
   ConverterSetUp() {
-    std::ofstream(page_file) << kPage;
+    std::ofstream(page.file) << page.html;
+    std::ofstream(long_page.file) << long_page.html;
     ready = converter.Start();
   }
 };
@@ -58,22 +81,37 @@
   return set_up;
 }
 
-bool ConvertOnce(std::string& pdf) {
+bool ConvertOnce(std::string& pdf, const BenchPage& page = SetUp().page) {
   PdfJob job;
-  job.html = kPage;
+  job.html = page.html;
   job.title = "Faktura";
   return SetUp().converter.QueuePdfJob(job, &pdf) && IsWholePdf(pdf);
 }
 
-void BM_QueuePdfJob(benchmark::State& state) {
+// Counts the conversions and the HTML they read, so that pages of different
+// length compare by the byte as well as by the conversion.
+void ReportConversions(benchmark::State& state, const BenchPage& page) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.html.size()));
+}
+
+void ConvertThroughQueue(benchmark::State& state, const BenchPage& page) {
   if (!SetUp().ready) return state.SkipWithError("the converter did not start");
   std::string pdf;
   for (auto _ : state) {
-    if (!ConvertOnce(pdf)) return state.SkipWithError("no PDF");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (!ConvertOnce(pdf, page)) return state.SkipWithError("no PDF");
+  }
+  ReportConversions(state, page);
+}
+
+void BM_QueuePdfJob(benchmark::State& state) { ConvertThroughQueue(state, SetUp().page); }
 BENCHMARK(BM_QueuePdfJob)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench_support::OneIterationInSmokeRun);
+
+void BM_QueuePdfJobLongPage(benchmark::State& state) { ConvertThroughQueue(state, SetUp().long_page); }
+BENCHMARK(BM_QueuePdfJobLongPage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_support::OneIterationInSmokeRun);
 
 // An instance whose save folder is `folder` and whose converter is the
 // benchmark's.
@@ -101,7 +139,7 @@
 
 // save-file of the page as a PDF to a path: the request parsed once, then
 // the dispatcher, the converter and the file written and put in place.
-void BM_SaveFilePdf(benchmark::State& state) {
+void SaveThroughDispatcher(benchmark::State& state, const BenchPage& page) {
   if (!SetUp().ready) return state.SkipWithError("the converter did not start");
   const BenchFolder folder;
   bench_support::BenchActionHost host;
@@ -109,7 +147,7 @@
   if (!RegisterFileOutputActions(host.registry, output)) std::abort();
   QDomDocument document;
   const std::string request =
-      std::string("<r><save-file path=\"out\" name=\"faktura.pdf\" file-type=\"pdf\" title=\"Faktura\">") + kPage +
+      std::string("<r><save-file path=\"out\" name=\"faktura.pdf\" file-type=\"pdf\" title=\"Faktura\">") + page.html +
       "</save-file></r>";
   if (!document.setContent(QByteArray::fromStdString(request))) std::abort();
   bench_support::BenchActionCall call(host, document.documentElement());
@@ -122,24 +160,39 @@
   std::ifstream saved(folder.path() + "/out/faktura.pdf", std::ios::binary);
   const std::string pdf{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   if (!IsWholePdf(pdf)) return state.SkipWithError("the saved file is no whole PDF");
-  state.SetItemsProcessed(state.iterations());
-}
+  ReportConversions(state, page);
+}
+
+void BM_SaveFilePdf(benchmark::State& state) { SaveThroughDispatcher(state, SetUp().page); }
 BENCHMARK(BM_SaveFilePdf)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(bench_support::OneIterationInSmokeRun);
+
+void BM_SaveFilePdfLongPage(benchmark::State& state) { SaveThroughDispatcher(state, SetUp().long_page); }
+BENCHMARK(BM_SaveFilePdfLongPage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_support::OneIterationInSmokeRun);
 
 // The yardstick: the program on the same page, its PDF read from its
 // standard output.
-void BM_WkhtmltopdfDirect(benchmark::State& state) {
+void RunProgramDirectly(benchmark::State& state, const BenchPage& page) {
   if (!SetUp().ready) return state.SkipWithError("the converter did not start");
   std::string pdf;
   for (auto _ : state) {
     (void)NSquemot::RunChildProcess(
-        {kPdfProgramPath, "--log-level", "warn", "--encoding", "utf-8", "--title", "Faktura", SetUp().page_file, "-"},
-        pdf);
+        {kPdfProgramPath, "--log-level", "warn", "--encoding", "utf-8", "--title", "Faktura", page.file, "-"}, pdf);
     if (!IsWholePdf(pdf)) return state.SkipWithError("no PDF");
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  ReportConversions(state, page);
+}
+
+void BM_WkhtmltopdfDirect(benchmark::State& state) { RunProgramDirectly(state, SetUp().page); }
 BENCHMARK(BM_WkhtmltopdfDirect)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_support::OneIterationInSmokeRun);
+
+void BM_WkhtmltopdfDirectLongPage(benchmark::State& state) { RunProgramDirectly(state, SetUp().long_page); }
+BENCHMARK(BM_WkhtmltopdfDirectLongPage)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench_support::OneIterationInSmokeRun);
